Converting a match result into command records shuffles data around more than it should. Every record is built in a local, then moved through several temporary holders before it lands in its union, and `live` commands go through that twice. A failing field is also signalled in two ways at once, a bool and an output parameter, which have to agree. We want records filled directly where they end up, with a single failure signal from field to entry point. Which values are taken, in what order, and every error kind and message must stay exactly as today.

The conversion has three levels: a field is taken from the matches, a record is filled from its fields, and a union is chosen by the command name. Each level reports its outcome differently today. `take_field` returns a bool and also writes a `std::optional<ParseError>` that the caller passes in. `build_record` returns a `Result<R>`. `build_named` keeps a `std::optional<Result<Union>>` until a name matches, and unpacks it at the end.

The bool and the `failure` parameter are the weakest part. They say the same thing twice, and nothing forces them to agree. The fold in `build_record` stops on the bool, but the check after the fold looks only at `failure`. An overload that returned false without setting `failure` would stop the fold early, and the half-filled record would then be returned as a good one. No overload does that now, but every new kind of field has to respect the rule.

The second cost is the moving. `build_record` fills a local `record` and returns it in a `Result<R>`. `build_named` moves the record out of that result into a temporary `Union`, moves the union into the `Result<Union>` held by `built`, and finally moves that out of `built`. For a `live` command the inner union goes through all of this, is then move-assigned into the `command` field of the outer record, and travels the same path again as part of that record. `Cli::from_matches` adds one more step when it moves the `Commands` into a `Cli`.

None of these moves is wrong, and a command line is parsed rarely, so I do not claim a speed problem. What bothers me is that the wrapping and unwrapping makes up much of the code, and hides the simple rule that fields are taken in order until one fails. `args::Result` already has a constructor taking `std::in_place`, meant for a large value that should not be copied on its way in, so the final holder can exist before its content does.

I therefore settle on one shape for the inner functions. Each receives a reference to the thing it has to fill and returns a `Failure`, which is an alias for `std::optional<ParseError>`. An empty `Failure` means the conversion may go on, and a value is the error to report. With that single signal, a field cannot stop the conversion without also supplying the error, so the agreement I have to maintain by hand today disappears.

I considered having each `take_field` return `Result<T>` instead. That also gives a single signal, but the field value would be wrapped and unwrapped once more, and the optional and list fields, which cannot fail, would carry an error type for nothing. I also considered building each record by aggregate initialization from its taken values. Initializers in braces are evaluated in order, but they cannot stop after the first failure without exceptions, so later arguments would be taken after an earlier one is already missing. Filling by reference keeps the short-circuit naturally.

In `fill_record` the fold changes from `&&` to `||`, because the operand now answers whether a failure occurred and not whether the field succeeded. The evaluation still runs left to right and still ends at the first failing field. The empty fold changes its value from true to false, but the value is discarded, and for a record without fields `failure` simply stays empty.

Take `_psyche-wrapper` with `self_id` given and both `period` and `gen` absent. Today `self_id` is taken, `take_required` finds nothing for `period`, sets `failure` to a `MissingArgument` with the text "the following required argument was not provided: period" and returns false, so `gen` is not tried. The error then passes through `Result<R>` and `built` to the caller. Under the new shape `take_required` returns that same error for `period`, the `||` fold ends there, `gen` is again not tried, and the error goes up as the return value of each function.

In `fill_named` the alternative is created inside the union with `emplace<Index>()`, which value-initializes the record just as `R record{}` does, so the default member values are the same starting point. The reference that `emplace` returns goes straight to `fill_record`. An unknown name must stay distinct from a known command whose record failed. Today `built` being empty carries that distinction. I use the result of the name fold instead: it is true when some name matched, whatever happened to the record, and only a false result leads to `unrecognized_command`.

The `live` field is the one place where the levels recurse. Its `take_field` currently calls `LiveCommands::from_matches` and unpacks the result. I let it call `fill_from_subcommand` on the field itself, so for `live stop` the outer `Live` record is created in the `Commands` union, and the `Stop` record is created inside the `LiveCommands` that already sits in that record. Today the finished `Stop` is moved out through two layers of results to reach the same position. The overload comes before the definition of `fill_from_subcommand`, which itself needs the overloads, so a declaration of the template has to stand ahead of them.

The public functions keep their signatures and their `Result` return types. `from_subcommand` becomes a thin layer that constructs a `Result<Union>` in place, fills its value, and returns either the failure or the result. Filling needs a default-constructed union first, which briefly holds its first alternative. That alternative is never observable: on success it has been replaced by the matched record, and on failure the whole result is dropped in favour of the error.

`Cli::from_matches` can use the same function directly on its optional `command`, by emplacing an empty `Commands` there and filling it. The early return comes before that step, so a missing or unknown name still gives a `Cli` whose `command` is empty. The comment in that function says the subcommand must still be there for `Commands::from_matches`, which is no longer what takes it, so the comment has to name the function that does.

One property stays as it is and deserves a clear comment: when a field fails, the values taken before it are not put back into the matches. The record is now left half-filled in the caller's storage and not in a local, so a reader could wonder whether it can escape. It cannot, because both places that own the storage return the error alone when the `Failure` holds a value. If one of them forgot that check, a partial record would pass for a good one, so this is the spot I would review most carefully.

For tests, the existing checks on `Cli`, `Commands` and `LiveCommands` already cover the error kinds for unknown names, absent subcommands and missing arguments, and they should hold unchanged. The cases I would want pinned are a record with two missing arguments, where only the first is named, a nested command such as `live stop` with its `all` flag arriving intact, and a missing argument inside the `live` group reported through `Cli::from_matches`. Together these exercise the short-circuit, the in-place nesting and the path of a failure across both unions.

@@ -24,113 +24,109 @@
     return {ParseErrorKind::MissingCommand, "a subcommand is required but one was not provided"};
 }
 
-// Each take_field fills one field and reports whether the conversion may go on.
+// The failure that ends a conversion, or nothing when the conversion may go on.
+using Failure = std::optional<ParseError>;
+
+// Fills `out` from the chosen subcommand. Declared ahead of the fields because the `live` field
+// is itself a union.
+template <class Union>
+Failure fill_from_subcommand(args::Matches& matches, Union& out);
+
+// Each take_field fills one field where it stands in its record.
 template <class T>
-bool take_required(args::Matches& matches, std::string_view id, T& out, std::optional<ParseError>& failure) {
+Failure take_required(args::Matches& matches, std::string_view id, T& out) {
     // An empty take turns into a MissingArgument that names the id, and out keeps its old value.
-    // On success failure is left alone, which build_record relies on to tell a good record from a
-    // bad one.
     std::optional<T> value = matches.take<T>(id);
-    if (!value) {
-        failure = missing_argument(id);
-        return false;
-    }
+    if (!value) return missing_argument(id);
     out = std::move(*value);
-    return true;
+    return std::nullopt;
 }
 
 // The overload is picked by the static type of the record's member. Plain strings, booleans and
 // integers must have a value in the matches, so a flag the user did not give still has to be
 // stored as false, or the conversion fails.
-bool take_field(args::Matches& m, std::string_view id, std::string& out, std::optional<ParseError>& failure) {
-    return take_required(m, id, out, failure);
+Failure take_field(args::Matches& m, std::string_view id, std::string& out) {
+    return take_required(m, id, out);
 }
-bool take_field(args::Matches& m, std::string_view id, bool& out, std::optional<ParseError>& failure) {
-    return take_required(m, id, out, failure);
+Failure take_field(args::Matches& m, std::string_view id, bool& out) {
+    return take_required(m, id, out);
 }
-bool take_field(args::Matches& m, std::string_view id, std::uint64_t& out, std::optional<ParseError>& failure) {
-    return take_required(m, id, out, failure);
+Failure take_field(args::Matches& m, std::string_view id, std::uint64_t& out) {
+    return take_required(m, id, out);
 }
-bool take_field(args::Matches& m, std::string_view id, std::uint32_t& out, std::optional<ParseError>& failure) {
-    return take_required(m, id, out, failure);
+Failure take_field(args::Matches& m, std::string_view id, std::uint32_t& out) {
+    return take_required(m, id, out);
 }
-// An absent value is a valid result here and stays an empty optional, so the failure parameter
-// goes unused and the conversion goes on.
+// An absent value is a valid result here and stays an empty optional, so this never fails.
 template <class T>
-bool take_field(args::Matches& m, std::string_view id, std::optional<T>& out, std::optional<ParseError>&) {
+Failure take_field(args::Matches& m, std::string_view id, std::optional<T>& out) {
     out = m.take<T>(id);
-    return true;
+    return std::nullopt;
 }
 // An absent list and an empty one both become an empty vector, so the record cannot tell them
 // apart.
-bool take_field(args::Matches& m, std::string_view id, std::vector<std::string>& out, std::optional<ParseError>&) {
+Failure take_field(args::Matches& m, std::string_view id, std::vector<std::string>& out) {
     out = m.take<std::vector<std::string>>(id).value_or(std::vector<std::string>{});
-    return true;
+    return std::nullopt;
 }
 // The one field that holds a record: the `live` group, converted from the same match result.
-bool take_field(args::Matches& m, std::string_view, LiveCommands& out, std::optional<ParseError>& failure) {
+Failure take_field(args::Matches& m, std::string_view, LiveCommands& out) {
     // The matches passed in are those of the `live` command itself. For `live stop` the outer
     // conversion has already taken `live`, and this call takes `stop` from what came with it.
-    Result<LiveCommands> live = LiveCommands::from_matches(m);
-    if (!live) {
-        failure = std::move(live.error());
-        return false;
-    }
-    out = std::move(live.value());
-    return true;
+    return fill_from_subcommand(m, out);
 }
 
 template <class R>
-Result<R> build_record(args::Matches& matches) {
-    R record{};
-    std::optional<ParseError> failure;
+Failure fill_record(args::Matches& matches, R& record) {
+    Failure failure;
     // The fold stops at the first field that fails.
     std::apply(
         [&](const auto&... fields) {
-            // The && fold runs left to right in field order. If both period and gen of
+            // The || fold runs left to right in field order. If both period and gen of
             // PsycheWrapper are missing, self_id is taken, period fails and is reported, and gen
-            // is not tried. A record without fields gives an empty fold, which is true.
-            static_cast<void>((take_field(matches, fields.id, record.*(fields.member), failure) && ...));
+            // is not tried. A record without fields gives an empty fold and no failure.
+            static_cast<void>(
+                ((failure = take_field(matches, fields.id, record.*(fields.member))).has_value() || ...));
         },
         detail::kInfo<R>.fields);
-    // A half-filled record is dropped here, but the values already taken from the matches are not
-    // put back.
-    if (failure) return std::move(*failure);
-    return record;
+    // After a failure the record is half-filled and has to be dropped by its owner. The values
+    // already taken from the matches are not put back.
+    return failure;
 }
 
 // Compares `name` with the command names in declaration order and builds the first that is equal.
 template <class Union, std::size_t... I>
-Result<Union> build_named(std::string_view name, args::Matches& matches, std::index_sequence<I...>) {
-    // Stays empty until a name matches, which keeps an unknown name apart from a known command
-    // whose record failed to build.
-    std::optional<Result<Union>> built;
+Failure fill_named(std::string_view name, args::Matches& matches, Union& out, std::index_sequence<I...>) {
+    Failure failure;
     auto try_one = [&]<std::size_t Index>(std::integral_constant<std::size_t, Index>) {
         using R = detail::Alternative<Union, Index>;
         // Only the record's own command word is compared, so an alias such as `deliver` has to be
         // replaced by `send` before it gets here.
         if (name != detail::kInfo<R>.command) return false;
-        Result<R> record = build_record<R>(matches);
-        if (record) {
-            built.emplace(Union{std::move(record.value())});
-        } else {
-            built.emplace(std::move(record.error()));
-        }
+        // The record is created inside the union and filled there.
+        failure = fill_record(matches, out.value.template emplace<Index>());
         // A name that matched ends the search even when its record failed. Otherwise a missing
         // argument would be reported as an unrecognized command.
         return true;
     };
-    static_cast<void>((try_one(std::integral_constant<std::size_t, I>{}) || ...));
-    if (!built) return unrecognized_command(name);
-    return std::move(*built);
+    if (!(try_one(std::integral_constant<std::size_t, I>{}) || ...)) return unrecognized_command(name);
+    return failure;
+}
+
+template <class Union>
+Failure fill_from_subcommand(args::Matches& matches, Union& out) {
+    // Held in a local because fill_named works by reference on the matches inside it.
+    auto chosen = matches.take_subcommand();
+    if (!chosen) return missing_command();
+    return fill_named(chosen->first, chosen->second, out, std::make_index_sequence<detail::kCount<Union>>{});
 }
 
 template <class Union>
 Result<Union> from_subcommand(args::Matches& matches) {
-    // Held in a local because build_named works by reference on the matches inside it.
-    auto chosen = matches.take_subcommand();
-    if (!chosen) return missing_command();
-    return build_named<Union>(chosen->first, chosen->second, std::make_index_sequence<detail::kCount<Union>>{});
+    // The union is filled inside the result. On a failure it is dropped and only the error leaves.
+    Result<Union> result(std::in_place);
+    if (Failure failure = fill_from_subcommand(matches, result.value())) return std::move(*failure);
+    return result;
 }
 
 }  // namespace
@@ -143,13 +139,13 @@
 
 Result<Cli> Cli::from_matches(args::Matches& matches) {
     // This looks at the name without taking the subcommand, which must still be there for
-    // Commands::from_matches. No name, or one outside the command list, gives a default Cli and
+    // fill_from_subcommand. No name, or one outside the command list, gives a default Cli and
     // not an error.
     const std::optional<std::string_view> name = matches.subcommand_name();
     if (!name || !Commands::has_command(*name)) return Cli{};
-    Result<Commands> command = Commands::from_matches(matches);
-    if (!command) return std::move(command.error());
-    return Cli{std::move(command.value())};
+    Result<Cli> result(std::in_place);
+    if (Failure failure = fill_from_subcommand(matches, result->command.emplace())) return std::move(*failure);
+    return result;
 }
 
 }  // namespace cli
